Rework how the board's templates are set up so that one kind of tile can be read and changed without studying the rest. Today BuildBoardTemplates fills the tiles, the ice and the bursts in a single body. Its tile rows are positional lists with an always empty front picture and a bare false. The steps that give a tile its sprite children are written out three times. I want the three groups kept apart, and tile rows that say what they set. BuildBoardTemplates keeps its signature, and the objects its templates build must come out exactly as they do now.

BuildBoardTemplates does three jobs in one body. It makes the hint and the six tile templates, then the ice template, then the bursts. The groups share very little: the hint goes to the tiles alone, and tileBack and cardBack are used in the tile rows but not by the ice. Someone who wants to change one tile has to work out first which locals matter further down.

The tile rows are the harder part to read. A row such as {Kind<StoneBlock>(), tileBack, {}, false} makes sense only after looking up the member order of TileLook. The third value is an empty front sprite, which is the same in all six rows. The fourth is a bare false that means no highlight. Since back and front are both Sprite members, swapping those two values would still compile, and the back picture would land on FrontSprite.

The kind member is more machinery than the job needs. Kind<T>() wraps one AddComponent<T>() call in a std::function, TileLook stores it, and the build lambda then calls it. Yet the Block type is a fixed type in each row, known when the code is compiled. A TileLook without a kind would also compile, and it would fail only when a tile is built from it.

So I make the Block type a template argument of TileTemplate and call root.AddComponent<T>() directly in the build lambda. The type cannot be deduced from the arguments, so a row that forgets it does not compile. A type that does not derive from Block is still rejected by the compiler, because the result initialises a Block pointer. Kind goes away, and so does the direct include of <functional>, because std::function is no longer named here.

TileLook is then left with back and highlight. I drop front, because no row gives it a picture, and TileTemplate passes an empty Sprite for FrontSprite itself. The child and its renderer must stay, since transFront points to that child and the tile classes probably set its picture later through it. With two members left, designated initialisers read well, and the braces of a BurstLook are already filled that way, as the .sprite line of the win burst shows.

Inside the build lambda, each of BackSprite, FrontSprite and Select is made with GameObject::Create and then given a sprite in the "Game" layer. Only the name, the picture and the order differ. AddSpriteChild takes those three and returns the child, so the link to the Block can be set on the same line. The Select child still needs two statements of its own, because it is switched off before transSelect is set.

The pictures under Sprites/Board are another small repetition. The select, hint and ice pictures each pass kTilePixelsPerUnit to eng::Sprites::Load, and forgetting it would silently fall back to the default of 100 pixels per unit. LoadAtTileScale holds that scale in one place. I keep the full path at each call, so a search for a picture's path still finds its use. The particle picture of the win burst does not use the tile scale, so it keeps its direct call.

The body itself becomes FillTileTemplates, FillIceTemplate and FillBurstTemplates in the unnamed namespace, and BuildBoardTemplates calls them in that order. The present order of assignments is therefore kept. I considered a table that pairs pointers to Board members with looks. The tiles differ in a compile-time type, though, so such a table would need the type-erased factory back, and the ice has a different shape altogether. Plain functions fit these lines better.

Take stoneTemplate. Under the present lines its look has tileBack as back, an empty front and highlight false. Building it gives a root with a StoneBlock and a 0.70 by 0.84 collider, then BackSprite and FrontSprite, both at order 0. There is no Select child, and transSelect is not assigned. Under the new lines the look is {.back = tileBack, .highlight = false}, and the built root has the same component, collider and two children.

Take cardTemplate as the opposite case. Its row gives cardBack and leaves highlight at its default of true. Both versions build a CardBlock with three children: BackSprite showing cardBack, FrontSprite without a picture, and Select at order 1 with the frame picture, inactive. The new row says this as TileTemplate<CardBlock> with {.back = cardBack}, so the one tile with a different back stands out.

The order in which children are created has to stay the same. BackSprite and FrontSprite share layer and order 0, and the engine uses creation as the last sort key, so the front must still be made second. The component also still goes on before any child exists, and the collider follows it. Setting transBack before FrontSprite is created makes no difference, because nothing between the two statements reads the link.

Lifetimes are the other point to check. The game scene passes a padded picture as a temporary, while the build functions run later. TileTemplate still takes the look and the hint by value and its lambda captures both by value, so no reference to the caller's sprites outlives the call. The new helpers take references or plain pointers only for the duration of a call and store none of them.

Nothing outside has to change. The signature of BuildBoardTemplates is the same, the template names passed as strings are the same, and the new functions are local to this source. The comments need care, though. The one on TileLook must stop describing kind and front, and the note about copied sprites belongs with the tile function. The reason why ice skips TileTemplate moves to the head of its own function.

A test should pin down the built objects, not the helpers. Instantiating each of the six tile templates and checking the Block type, the child names in order, the collider size and whether transSelect is set would catch a wrong row. For the stone and shape tiles it should expect two children, and for the other four an inactive Select as the third. The ice template should give a root with an IceBlock, no children and no collider. These checks hold under the present lines as well, so they can be written first.

@@ -1,6 +1,5 @@
 // The board's tile templates and the bursts of its effects.
 
-#include <functional>
 #include <string>
 
 #include "board/Board.h"
@@ -23,80 +22,86 @@
 using eng::Template;
 using eng::Vec2;
 
-// What one tile template is made of.
+// How one tile template looks; its Block type is the template argument of TileTemplate.
 struct TileLook {
-  // Adds the tile's own Block component to the object being built and returns it, so the children
-  // can be wired to it.
-  std::function<Block*(GameObject&)> kind;
-  // The front is empty in all the templates below, so FrontSprite starts with a renderer but no
-  // picture.
-  Sprite back, front;
+  // The picture on BackSprite.
+  Sprite back;
   // Stone and shape tiles pass false: they get no Select child and transSelect is not assigned
   // here, so code that uses it must allow for an unset one.
   bool highlight = true;
 };
 
+// Loads a picture at the scale the tiles are drawn at, so it fits a cell of the board.
+Sprite LoadAtTileScale(const char* path) {
+  return eng::Sprites::Load(path, kTilePixelsPerUnit);
+}
+
+// Adds a child that shows one sprite in the tiles' layer, and returns it so that the tile can be
+// linked to it.
+GameObject* AddSpriteChild(GameObject& parent, const char* name, const Sprite& sprite, int order) {
+  GameObject* child = GameObject::Create(name, &parent);
+  AddSprite(*child, sprite, "Game", order);
+  return child;
+}
+
 // Packs a name and a build function; the call itself makes no object. The look and the hint are
 // captured by value because the function runs later, when the caller's temporaries are gone.
+// T is the tile's own component and must derive from Block, which holds the links to the children.
+template <class T>
 Template TileTemplate(const std::string& name, TileLook look, Template hint) {
   return {name, [look, hint](GameObject& root) {
             // The component goes on before the child objects exist, so its links to them are
             // filled in only further down.
-            Block* b = look.kind(root);
+            Block* b = root.AddComponent<T>();
             // The pitch between cell centres, so neighbouring tiles never share a tap.
             root.AddComponent<eng::BoxCollider2D>(Vec2{0.70f, 0.84f});
-            GameObject* back = GameObject::Create("BackSprite", &root);
-            AddSprite(*back, look.back, "Game", 0);
-            GameObject* front = GameObject::Create("FrontSprite", &root);
-            AddSprite(*front, look.front, "Game", 0);
-            b->transBack = back;
-            b->transFront = front;
+            b->transBack = AddSpriteChild(root, "BackSprite", look.back, 0);
+            // The front starts with a renderer but no picture, whatever the kind of tile.
+            b->transFront = AddSpriteChild(root, "FrontSprite", Sprite{}, 0);
             // Each tile gets the hint as a template, not as a finished object, so no hint sprite
             // is built along with the tile.
             b->objSelect = hint;
             if (look.highlight) {
-              GameObject* sel = GameObject::Create("Select", &root);
               // Order 1 draws the frame over the back and front, which both sit at order 0 in the
               // same layer.
-              AddSprite(*sel, eng::Sprites::Load("Sprites/Board/select", kTilePixelsPerUnit), "Game", 1);
+              GameObject* sel = AddSpriteChild(root, "Select", LoadAtTileScale("Sprites/Board/select"), 1);
               sel->SetActive(false);
               b->transSelect = sel;
             }
           }};
 }
 
-// T must derive from Block, since the new component is handed back as a Block pointer.
-template <class T>
-std::function<Block*(GameObject&)> Kind() {
-  return [](GameObject& g) -> Block* { return g.AddComponent<T>(); };
-}
-
-}  // namespace
-
-// Fills the board's template fields; the sprites are copied into each TileLook, so the references
-// need not outlive the call.
-void BuildBoardTemplates(Board& board, const Sprite& tileBack, const Sprite& cardBack) {
+// The six kinds of tile. The sprites are copied into each TileLook, so the references need not
+// outlive the call.
+void FillTileTemplates(Board& board, const Sprite& tileBack, const Sprite& cardBack) {
   // Made first because the six tile templates below each keep a copy. It draws in the UI layer at
   // order 0, under the bursts, which use the same layer at kEffectOrder.
   const Template hint{"objSelect", [](GameObject& root) {
-                        AddSprite(root, eng::Sprites::Load("Sprites/Board/hint", kTilePixelsPerUnit), "UI",
-                                  0);
+                        AddSprite(root, LoadAtTileScale("Sprites/Board/hint"), "UI", 0);
                       }};
-  board.blockTemplate = TileTemplate("blockTemplate", {Kind<FruitBlock>(), tileBack, {}}, hint);
-  board.stoneTemplate = TileTemplate("stoneTemplate", {Kind<StoneBlock>(), tileBack, {}, false}, hint);
+  board.blockTemplate = TileTemplate<FruitBlock>("blockTemplate", {.back = tileBack}, hint);
+  board.stoneTemplate =
+      TileTemplate<StoneBlock>("stoneTemplate", {.back = tileBack, .highlight = false}, hint);
   // The one template that takes cardBack; the other five tile templates, shape cards included,
   // share tileBack.
-  board.cardTemplate = TileTemplate("cardTemplate", {Kind<CardBlock>(), cardBack, {}}, hint);
-  board.shapeTemplate = TileTemplate("shapeTemplate", {Kind<ShapeBlock>(), tileBack, {}, false}, hint);
-  board.shapeCardTemplate = TileTemplate("shapeCardTemplate", {Kind<ShapeCardBlock>(), tileBack, {}}, hint);
-  board.numberTemplate = TileTemplate("numberTemplate", {Kind<NumberCardBlock>(), tileBack, {}}, hint);
-  // Ice skips TileTemplate: its picture sits on the root itself, with no collider, child objects
-  // or highlight added here.
+  board.cardTemplate = TileTemplate<CardBlock>("cardTemplate", {.back = cardBack}, hint);
+  board.shapeTemplate =
+      TileTemplate<ShapeBlock>("shapeTemplate", {.back = tileBack, .highlight = false}, hint);
+  board.shapeCardTemplate = TileTemplate<ShapeCardBlock>("shapeCardTemplate", {.back = tileBack}, hint);
+  board.numberTemplate = TileTemplate<NumberCardBlock>("numberTemplate", {.back = tileBack}, hint);
+}
+
+// Ice skips TileTemplate: its picture sits on the root itself, with no collider, child objects or
+// highlight added here.
+void FillIceTemplate(Board& board) {
   board.iceTemplate = {"iceTemplate", [](GameObject& root) {
                          root.AddComponent<IceBlock>();
-                         AddSprite(root, eng::Sprites::Load("Sprites/Board/bingkuai", kTilePixelsPerUnit),
-                                   "Game", 0);
+                         AddSprite(root, LoadAtTileScale("Sprites/Board/bingkuai"), "Game", 0);
                        }};
+}
+
+// The particle bursts of the board's effects.
+void FillBurstTemplates(Board& board) {
   // Empty braces keep every BurstLook default: 24 particles with a lifetime of 0.5, sized from
   // 0.098 (0.14 times 0.7) to 0.14.
   board.blockClearTemplate = BurstTemplate("blockClearTemplate", {});
@@ -147,4 +152,13 @@
                                           .sprite = eng::Sprites::Load("Sprites/UI/particle")});
 }
 
+}  // namespace
+
+// Fills the board's template fields, one group at a time; no group reads what another has set.
+void BuildBoardTemplates(Board& board, const Sprite& tileBack, const Sprite& cardBack) {
+  FillTileTemplates(board, tileBack, cardBack);
+  FillIceTemplate(board);
+  FillBurstTemplates(board);
+}
+
 }  // namespace game
